The start-up chain test only ever logs a site in with a manual job, although sites are also connected automatically. A fault that keeps an automatic log-in from reaching ready would go unnoticed. Cover automatic jobs for both log-in replies and both description forms. Also check that after a successful log-in the site's job leaves the queue and no log-in failure is reported to the user.

`SiteBecomesReadyAndAsksForThePagesCameras` takes a `ChainCase`, which carries a name, the recorder's account and the form of the description. The job kind is not part of the case: the body calls `o.queue->AddJob(0, JOB_MANUAL)` directly, so all four instantiated cases walk the chain for a manual job. The refusal test below loops over `JOB_MANUAL` and `JOB_AUTOMATIC`, but it covers log-ins that fail. An automatic job that succeeds is therefore not covered by this chain test. The connection queue gives automatic jobs a shorter connect timeout than manual ones, so the two kinds do not run under identical conditions.

I make the kind a fourth member of `ChainCase` and pass `c.kind` to `AddJob`. A loop over kinds inside the body, as the refusal test has, would also work, but this body uses `ASSERT_TRUE` and `ASSERT_GE`, so a failure for the first kind would end the test before the second kind ran. With separate parameters each combination gets its own test name and its own recorder. A separate automatic test would have to repeat the expected request codes, which then have to be kept in step. `JOB_RECONNECT` stays out on purpose: its first attempt comes a minute after it is queued, so it belongs in a test that controls the clock.

The second gap is how a successful job ends. The body ends with the wait for the server time zone and never looks at the queue or at `WM_LOGIN_FAILED`. The job may still be queued when the "221" request arrives, because the receive side probably runs ahead of the worker's clean-up. I therefore use `o.Wait` until `GetJobKind(0)` returns -1 instead of checking it once. For the absence of a failure message I pump for 100 ms first, since a posted message only reaches the recording target once messages are dispatched. These checks hold for both kinds, so they need no branch on `c.kind`.

Take the account `admin::limited:10101:0x3` with `newForm` false. Under the present lines it yields one test, `limited_reply_older_form`, which queues kind 0, the value of `JOB_MANUAL`. Under the new lines that test keeps its name and its kind, and `automatic_limited_older_form` runs the same account and form with kind 1. Both then have to see `GetJobKind(0)` become -1 and `o.view.Of(WM_LOGIN_FAILED)` stay empty.

The facade's `Login` receives the user, password, site and timeout but not the kind, so I expect an automatic job to produce the same requests and the same site state, and the existing expectations can apply unchanged. I spell the kind out in all eight cases instead of defaulting it, so that the list shows which combinations are covered. The longer entries need a shallower indentation to stay readable, so the instantiation is laid out afresh, while the `Forms` prefix and the four existing case names stay as they are.

@@ -24,6 +24,7 @@
     const char* name;
     const char* user;  // the recorder's account, as a scenario line
     bool newForm;
+    uint32_t kind;  // the job that logs the site in
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +41,7 @@
     ASSERT_TRUE(tk_recorder::ApplySetting(s, "user", c.user, &error)) << error;
     nettest::Online o(s);
     ASSERT_TRUE(o.rec.started);
-    o.queue->AddJob(0, JOB_MANUAL);
+    o.queue->AddJob(0, c.kind);
     const bool sawLive = o.rec.recorder.WaitForReceived("221", 1, 20000);
     ASSERT_TRUE(sawLive);
     EXPECT_EQ(o.store->GetReadyFlag(0), 1);
@@ -65,14 +66,24 @@
     // The answers that do not gate readiness still arrive and are kept.
     win::TIME_ZONE_INFORMATION zone{};
     EXPECT_TRUE(o.Wait([&] { return o.store->GetServerTimeZone(0, &zone) != 0; }));
+
+    // The job is done: it leaves the queue, and the user is told of no failure.
+    EXPECT_TRUE(o.Wait([&] { return o.queue->GetJobKind(0) == -1; }));
+    win::PumpWaitFor([] { return false; }, 100);  // let a post arrive, if any
+    EXPECT_TRUE(o.view.Of(WM_LOGIN_FAILED).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StartupChain,
-                         testing::Values(ChainCase{"level_reply_newer_form", "admin::1", true},
-                                         ChainCase{"level_reply_older_form", "admin::1", false},
-                                         ChainCase{"limited_reply_newer_form", "admin::limited:11111:0xF", true},
-                                         ChainCase{"limited_reply_older_form", "admin::limited:10101:0x3", false}),
-                         [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StartupChain,
+    testing::Values(ChainCase{"level_reply_newer_form", "admin::1", true, JOB_MANUAL},
+                    ChainCase{"level_reply_older_form", "admin::1", false, JOB_MANUAL},
+                    ChainCase{"limited_reply_newer_form", "admin::limited:11111:0xF", true, JOB_MANUAL},
+                    ChainCase{"limited_reply_older_form", "admin::limited:10101:0x3", false, JOB_MANUAL},
+                    ChainCase{"automatic_level_newer_form", "admin::1", true, JOB_AUTOMATIC},
+                    ChainCase{"automatic_level_older_form", "admin::1", false, JOB_AUTOMATIC},
+                    ChainCase{"automatic_limited_newer_form", "admin::limited:11111:0xF", true, JOB_AUTOMATIC},
+                    ChainCase{"automatic_limited_older_form", "admin::limited:10101:0x3", false, JOB_AUTOMATIC}),
+    [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 TEST(StartupChainRefusal, RefusalTellsTheUserForAManualJobOnlyAndEndsTheLogIn) {
     for (uint32_t kind : {JOB_MANUAL, JOB_AUTOMATIC}) {
